When the sheet has fewer rows or columns than at the time a selection was saved, restoring that selection should still leave a usable focus. Today the focus can land in the chart column, or does not move at all if both its row and its column are gone. A focus that falls back also stands on a cell that is not selected. With header columns, a saved cell or full column can even select the chart. The focus should go to the last remaining row or column before the chart, its cell should be selected unless it is a heading, and saved cells and columns should stay off the chart.

RestoreSelection reads the first code twice: once to place the focus, and once in the loop that collects the ranges, so that the focus cell ends up selected. That works while the saved cell still exists. When the sheet has shrunk, the two readings drift apart, because the focus branch has fallbacks and the loop drops every cell that fails grid.IsValid. The focus then stands on a cell that no range covers, although the comment above the loop says the focus cell is selected as well.

The fallbacks themselves have two gaps. A column outside the sheet goes to columns - 1, which is the chart column when the style shows a chart, and the comment above chartColumn says the focus must not land there. If the row and the column are both outside, no branch applies and the focus stays wherever it was before. That old cell has nothing to do with the saved selection.

The loop has a related flaw. It compares the stored column with chartColumn before it adds m_nHeaderColumns, while the focus branch adds the header columns first. Since chartColumn is a grid column, the focus branch has the right order. With no header columns the two orders agree, so the difference appears only when m_nHeaderColumns is above 0.

Take a grid of 10 rows and 8 columns with a chart, so chartColumn is 7, and 3 header columns. A first code with row 5 and column part 4 means grid column 7. Today the focus moves left to (5, 6), but the loop compares 4 with 7, adds 3 and selects (5, 7), the chart cell. With the new order both readings give (5, 6). A first code with row 12 and column part 6 means grid column 9, so both coordinates are outside. Today the focus does not move and this code selects nothing, whereas now the focus goes to (9, 6) and that cell is selected, provided it is not a fixed cell.

I put the one-step move away from the chart into a small file-local function, KeepOffChart, and use it in both readings so that they cannot disagree again. The last column before the chart is already computed further down for full rows, so I compute it earlier and let the focus fallback use it too. The alternative is to clamp the codes up front and run the loop on the clamped list. I reject that because column part 0 means a full row and row 0 means a full column, so a clamped code could take on a different meaning.

Instead, the fallback cell is remembered in its own variable and gets a range of its own after the loop. I add that range only if the cell lies at or beyond the fixed rows and columns. A first code can have row 0, for instance when it stands for a full column, and a fallback to the last column must not select a heading cell. When the saved focus is still inside the sheet, the variable stays at (-1, -1) and no extra range appears.

The case with both coordinates outside needs some care. A grid without a focus probably reports negative coordinates, and such a code must not throw the focus to the far corner. The new branch therefore requires row >= rows and column >= columns, and a code that is negative in both still leaves the focus alone. The grid.IsValid test before SetFocusCell also covers a grid whose only column is the chart, where lastColumn is -1. Drag and drop also calls RestoreSelection with its list of codes, and the meaning of those codes does not change.

A test should pin down the two examples above, and also a code whose column alone is outside: row 5 with column part 5 should put the focus on (5, 6) and select it, where today the focus goes to (5, 7). It should also restore a full column that now falls on the chart while header columns are present, and expect column 6. Finally, a first code with a negative row and column should leave the focus where it was, and a saved focus that still fits should give the same focus and ranges as before.

@@ -19,6 +19,17 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// A grid column as it is, or its left neighbour when it is the chart column. Both are grid columns,
+// so the header columns must already be added to a stored column.
+int KeepOffChart(int column, int chartColumn)
+{
+    return column == chartColumn ? column - 1 : column;
+}
+
+} // namespace
 
 bool CProjectTaskSheetView::IsFirstColumnLocked() const
 {
@@ -345,34 +356,39 @@
     const int chartColumn = style && style->m_ganttchart ? grid.GetColumnCount() - 1 : -1;
     const int rows = grid.GetRowCount();
     const int columns = grid.GetColumnCount();
+    // The last column before the chart. With 8 columns and a chart it is 6, without a chart 7.
+    const int lastColumn = chartColumn >= 0 ? columns - 2 : columns - 1;
+    // The cell the focus falls back to when its saved cell is gone; (-1, -1) when it is still there.
+    GridCellId fallback(-1, -1);
     {
-        int column = CodeColumn(codes[0]) + m_nHeaderColumns;
-        if (column == chartColumn)
-            --column;
+        const int column = KeepOffChart(CodeColumn(codes[0]) + m_nHeaderColumns, chartColumn);
         const int row = CodeRow(codes[0]);
         // The sheet may have become smaller since the codes were saved. A row outside it falls
-        // back to the last row and a column outside it to the last column; if both are outside,
-        // the focus stays where it is.
+        // back to the last row and a column outside it to the last column before the chart. If
+        // both lie past the end, both fall back; a code negative in both is no cell, and the
+        // focus stays where it is.
         const bool rowInside = row >= 0 && row < rows;
         const bool columnInside = column >= 0 && column < columns;
         if (rowInside && columnInside)
             grid.SetFocusCell(row, column);
         else if (columnInside)
-            grid.SetFocusCell(rows - 1, column);
+            fallback = GridCellId(rows - 1, column);
         else if (rowInside)
-            grid.SetFocusCell(row, columns - 1);
+            fallback = GridCellId(row, lastColumn);
+        else if (row >= rows && column >= columns)
+            fallback = GridCellId(rows - 1, lastColumn);
+        if (grid.IsValid(fallback))
+            grid.SetFocusCell(fallback);
     }
     std::vector<int> fullRows;
     std::vector<int> fullColumns;
     std::vector<GridCellRange> ranges;
     // The first code is read again here, so the focus cell is selected as well. SaveSelection can
-    // therefore leave it out of the single cells.
+    // therefore leave it out of the single cells. A focus that fell back is added after the loop.
     for (const std::uint64_t code : codes) {
         int column = CodeColumn(code);
-        if (column == chartColumn)
-            --column;
         if (column > 0)
-            column += m_nHeaderColumns;
+            column = KeepOffChart(column + m_nHeaderColumns, chartColumn);
         const int row = CodeRow(code);
         if (column == 0) {
             if (row > 0 && row < rows)
@@ -385,9 +401,11 @@
         }
     }
     const int firstColumn = grid.GetFixedColumnCount();
-    // A full row ends before the chart column. With 8 columns and a chart, the last selected
-    // column is 6, without a chart it is 7.
-    const int lastColumn = chartColumn >= 0 ? columns - 2 : columns - 1;
+    // The code of a focus that fell back names a cell that is gone, so the cell it went to is
+    // selected here, unless it is a heading.
+    if (fallback.row >= grid.GetFixedRowCount() && fallback.col >= firstColumn)
+        ranges.emplace_back(fallback.row, fallback.col, fallback.row, fallback.col);
+    // A full row ends before the chart column.
     for (const int row : fullRows)
         if (lastColumn >= firstColumn)
             ranges.emplace_back(row, firstColumn, row, lastColumn);
